The dry run of fleetdesk-remind shows the plan of one day. Someone who wants to see the coming week before a holiday has to start the program once per day with a different `--today`. Add a `--days` option that makes `--dry-run` list that many consecutive days, starting from today or from the `--today` date, with each day's plan under its own date. Accept whole numbers from 1 to 31 and default to 1, which must print what a dry run prints now. Refuse other values, and refuse `--days` without `--dry-run`, with a message and exit status 2. Real runs still send for one day.

Today `run()` turns the chosen `QDate` into one `dayNumber` and, when `--dry-run` is set, returns whatever `reminders::dryRunDay` gives for that number. There is no way to ask for more than one day. The option list holds `dryRun`, `today`, `config` and `pace`, and `parser.process(app)` ends the program on an option it can't parse, so `--days 7` currently stops before any plan is made.

The workaround is to repeat the command with `--today` moved on by one day each time. That costs a fresh process and a fresh database connection per day, and the user has to work out the dates by hand across a month end. The planning itself already accepts an arbitrary day, so what is missing is only a loop and a safe way to ask for it.

I put the loop in this program rather than asking for a plan that spans several days. `dryRunDay` takes one day number, writes nothing and returns 0, or 2 when the fleet or the rules cannot be read. Calling it once per day on the same connection keeps those properties, so an account that may only read can still make a longer dry run. Merging the days into one combined list would need a different kind of plan and a different report, which is far more than this need justifies.

The option belongs to the dry run only. A real run for several days would send reminders ahead of their date, and that is the opposite of what a daily timer is for. Silently ignoring `--days` in a real run would be worse than refusing it: someone who forgets `--dry-run` while trying to look a week ahead would send today's messages. So `--days` without `--dry-run` is refused, even for the value 1, and the check comes before the settings are loaded or the database is opened.

The value needs a range. Zero days would print no plan and still exit with 0, which looks like a day without reminders, so 1 is the lowest value. At the top I choose 31. Each day's plan reads the fleet again, and a fleet can be large, so a mistyped 700 should not keep the database busy for a long time. A month is enough for the purpose. The limit is a named constant, used by the help text, the check and the message, so the three cannot drift apart.

With one day the output has to stay as it is, because the result may go into a scheduler's log that somebody reads or filters. For that reason a count of 1 goes straight to `dryRunDay` and prints no extra line. The headings appear only from two days on, where they are needed to tell which plan belongs to which date.

There is one thing a reader of a longer list could misunderstand. Every day is planned from the sending records as they stand now, since a dry run records nothing. A stage that is due today and not yet sent may therefore still be due on a later day and be listed again, although a real run today would have settled it. Whether this happens depends on how the rules pick the due stage, which I would have to check. I don't try to simulate the sending in between. A single line before the first heading says that the same reminder may appear on several days.

If a day cannot be planned, I stop there instead of going on. The likely cause is the database, and the following days would probably fail for the same reason and repeat the same complaint up to 31 times. The status of the failing day is returned unchanged, so a failure still ends with 2, and one more line names the date at which the list stops. The plans already printed remain valid.

The dates come from `QDate::addDays`, which takes care of month ends and leap years. Each date is then converted to a day number. That conversion is now needed for every day of the loop and for the real run, so it moves into a small function, `dayNumberOf`, and the explanation about day numbers moves with it. The headings use the same `yyyy-MM-dd` format that `--today` parses, held in one constant, so a date copied from a heading is accepted by `--today` as it stands.

Take `--dry-run --today 2026-02-27 --days 3`. Under the present code the parser rejects `--days` and the program ends without a plan. Under the new code the note about the records comes first, followed by plans headed 2026-02-27, 2026-02-28 and 2026-03-01, numbered 1 to 3 of 3. If all three can be read, the exit status is 0. If the second one fails with 2, the third is not attempted and the program exits with 2.

Now take `--dry-run --today 2026-02-27` without the new option. Both before and after, this is a single call of `dryRunDay` with the day number of that date, and nothing else is printed around it. In contrast, `--days 0`, `--days 32` and `--days abc` each give the range message and status 2, and `--days 3` alone gives the message that it only works together with `--dry-run`, also with status 2.

A test should run the program itself, since everything here is option handling. It should pin down that a one-day dry run prints the same with and without `--days 1`, that three days across the end of February give three headings in order, and that the range limits 1 and 31 are accepted while 0 and 32 are refused. It should also check that `--days` without `--dry-run` exits with 2 and leaves the stage records untouched, because that is the case where a mistake would cost real messages.

@@ -1,5 +1,6 @@
 // fleetdesk-remind: today's reminders, sent by themselves. Meant for a daily systemd timer or cron
-// line; reads the settings file of fleetdesk and writes a report for the scheduler's log.
+// line; reads the settings file of fleetdesk and writes a report for the scheduler's log. With
+// --dry-run it sends nothing and lists the plan, of several days in a row when --days is given.
 #include "common/DateTime.h"
 #include "common/Jobs.h"
 #include "common/CommandLine.h"
@@ -22,6 +23,39 @@
 
 using fd::cli::say;
 
+// How a day is written on the command line and above its plan.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// The longest dry run: every day of it reads the whole fleet again.
+constexpr int kMaxPlanDays = 31;
+
+// The dry run and the real run both work on a day number rather than a QDate.
+qint64 dayNumberOf(const QDate& day)
+{
+    return fd::datetime::daysFromCivil(day.year(), day.month(), day.day());
+}
+
+// Prints the plans of `count` days in a row, each under its date; a single day is printed without
+// a heading. Stops at the first day that can't be planned and returns its status, otherwise 0.
+int dryRunDays(const fd::db::ConnectionPtr& connection, const QDate& first, int count)
+{
+    using namespace fd;
+    if (count == 1)
+        return reminders::dryRunDay(connection, dayNumberOf(first), say);
+    // Nothing is recorded between the days, so a stage still unsent may be due on several of them.
+    say(QStringLiteral("以下%1天都按现在的发送记录计划，同一条提醒可能在几天里重复列出").arg(count));
+    for (int i = 0; i < count; ++i) {
+        const QDate day = first.addDays(i);
+        const QString dayText = day.toString(kDayFormat);
+        say(QStringLiteral("== %1（第%2天，共%3天）==").arg(dayText).arg(i + 1).arg(count));
+        const int status = reminders::dryRunDay(connection, dayNumberOf(day), say);
+        if (status != 0) {
+            say(QStringLiteral("未能列出%1的计划，到此为止").arg(dayText));
+            return status;
+        }
+    }
+    return 0;
+}
+
 // Parses the options, opens the database and hands the day to the dry run or the real run. The
 // value returned becomes the process's exit status, and it is 2 whenever the run can't start.
 int run(const QCoreApplication& app)
@@ -36,7 +70,10 @@
     const QCommandLineOption config = cli::configOption();
     const QCommandLineOption pace(QStringLiteral("pace-ms"),
         QStringLiteral("两条短信之间的毫秒数（测试用，默认1000）"), QStringLiteral("ms"), QStringLiteral("1000"));
-    parser.addOptions({dryRun, today, config, pace});
+    const QCommandLineOption days(QStringLiteral("days"),
+        QStringLiteral("与 --dry-run 一起使用：连续列出几天的计划（1到%1，默认1）").arg(kMaxPlanDays),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({dryRun, today, config, pace, days});
     // process() handles --help itself and ends the program on options it can't parse.
     parser.process(app);
 
@@ -44,7 +81,7 @@
     if (parser.isSet(today)) {
         // Only the exact form yyyy-MM-dd parses. A month without its leading zero, or a day that
         // doesn't exist, gives an invalid date.
-        day = QDate::fromString(parser.value(today), QStringLiteral("yyyy-MM-dd"));
+        day = QDate::fromString(parser.value(today), kDayFormat);
         if (!day.isValid()) {
             say(QStringLiteral("日期不对：%1（应为YYYY-MM-DD）").arg(parser.value(today)));
             return 2;
@@ -59,6 +96,20 @@
         return 2;
     }
 
+    bool daysOk = false;
+    // Has a default too, 1: the plan of the one day.
+    const int dayCount = parser.value(days).toInt(&daysOk);
+    if (!daysOk || dayCount < 1 || dayCount > kMaxPlanDays) {
+        say(QStringLiteral("--days 应为1到%1之间的整数").arg(kMaxPlanDays));
+        return 2;
+    }
+    // A real run sends one day's reminders. Ignoring the option there would send messages to
+    // someone's customers when only a look ahead was meant.
+    if (parser.isSet(days) && !parser.isSet(dryRun)) {
+        say(QStringLiteral("--days 只能与 --dry-run 一起使用"));
+        return 2;
+    }
+
     Settings settings;
     if (!cli::loadSettings(parser, config, settings)) {
         return 2;
@@ -70,11 +121,9 @@
         return 2;
     }
 
-    // The dry run and the real run both work on a day number rather than a QDate.
-    const qint64 dayNumber = datetime::daysFromCivil(day.year(), day.month(), day.day());
     // A dry run writes nothing, so that an account that may only read can make one.
     if (parser.isSet(dryRun))
-        return reminders::dryRunDay(connection, dayNumber, say);
+        return dryRunDays(connection, day, dayCount);
     if (!db::ensureProgramTables(*connection, &error)) {
         say(QStringLiteral("无法建立提醒用的表：%1").arg(error));
         return 2;
@@ -83,7 +132,7 @@
     options.paceMs = paceMs;
     // The host name is kept with every stage this run claims.
     options.runner = QSysInfo::machineHostName();
-    return reminders::runDay(connection, reminders::smsAccountOf(settings), dayNumber, options, say);
+    return reminders::runDay(connection, reminders::smsAccountOf(settings), dayNumberOf(day), options, say);
 }
 
 } // namespace
